The table code tests reach much of the writer's contract only indirectly. The helper that calls the writer fails on any model with an undefined line, so the line number the writer reports, the text it gives up to that line and the library copy that writes every line are not checked directly. The text-format default and the completion of short formats are also seen only through whole table codes. Please cover these directly, including undefined line 511, CodeTableau on complete tables, and a table with several undefined lines. No existing check may be weakened.

The helper `Code` calls `CodeModele` with a counter `incomplete` that starts at 0, and then expects that counter to still be 0. That suits tests that look only at the text, because a carelessly built model fails at once. It also means that no test using `Code` can describe a model with a hole in it, although stopping at a hole is part of what `CodeModele` promises.

The declaration of `CodeModele` makes three promises here. Writing stops at the first line whose definition is empty, the number of that line goes to the out parameter, and the code ends behind the lines before it. A fourth parameter, `toutesLesLignes`, turns the stop off for the library's own copy. `Code` never passes that parameter, so it always takes the default value `false`.

Take a model of four lines labelled a, b, c and d, where line 2 has no definition. Given to `Code`, it should leave `incomplete` at 2, so `EXPECT_EQ(incomplete, 0)` fails even though the writer behaves correctly. Under the new tests the same model is expected to report 2, and its text has to equal the code of a table that holds line a alone.

I leave `Code` strict, because loosening its expectation would weaken every test that relies on it. Beside it I add `CodeJusquALigneVide`, which returns the text and the reported number together in a small struct, and `CodeToutesLignes`, which passes `true` for `toutesLesLignes`. Each test then states by its choice of helper which of the writer's behaviours it is about.

For the stop, I prefer comparing two codes to spelling out long literals. The test clears the definition of each of the four lines in turn and compares the result with the code of the same table cut just before that line. This covers the first line, where nothing but the head and an empty `()` remains, as well as the last line, where three lines survive. The exact layout does not have to be repeated for each position.

A single hole does not prove that the first one wins. I therefore also clear lines 2 and 4 of the same model and expect 2, with one line written. A writer that kept scanning and reported the last hole would pass the loop over single holes but would fail here.

The library copy needs a different check, because its value lies in what follows the hole. With lines a, b and c where b has no definition, the stopped code holds one line and the full code holds three. I expect the full code to begin with the stopped code minus its closing parenthesis, then a `#` and the height pair and label bracket of b. It must also end with the two brackets of c.

I deliberately leave two details of that copy unasserted. The header says that every line is written all the same, but it does not say which number is reported in this mode, so `CodeToutesLignes` ignores it. I also don't fix the exact text of the empty definition bracket, since the header's wording does not settle it. Pinning either would turn a guess into a contract.

`toutesLesLignes` should make no difference when there is no hole. The round-trip loop already writes each of its models through `Code`, which proves that every one of them is fully defined. It is therefore the natural place to expect `CodeToutesLignes(m)` to equal `code`. One extra check there covers every model of that loop, and no new model is needed.

The two format functions are public, so a direct test gives a much shorter failure than a mismatch inside a whole table code. `FormatTexteDefaut` with fresh options should give `5006;10;1;0;0;0;0;0;l`. With size 12 and alignment c it should give `5006;12;1;0;0;0;0;0;c`, and a size of 0 brings the 10 back while the alignment stays c. I don't test an empty alignment directly, because the header describes the fallback only for the size.

For `FormatComplet` I use a default whose fields differ from the usual ones, `5006;12;3;1;0;1;0;1;c`. If the missing fields were taken from the wrong position, a default made mostly of zeros could hide it. The input `5007` should become `5007;12;3;1;0;1;0;1;c`, and an input lacking only its alignment should receive just the final c. Empty and all-blank inputs give the default itself, while complete formats pass unchanged. The five-field frame goes through the same function, so `2;2` completed from `kCadreVide` has to read `2;2;0;0;8`.

The limit of 511 lines deserves one check of its own, since the last slot is where an off-by-one in the stop would show. The model read back in that test holds exactly 511 lines. With the definition of the last one cleared, I expect 511 to be reported, 510 lines in the stopped code and 511 in the full one. I count lines through the `#` separators, which is sound because these labels and definitions contain no such sign, and `std::count` requires `<algorithm>`.

`CodeTableau` adds the user and the run's options to the writer. An empty table has no line to define, so both modes should give `taba2p10;larg1000;larg7200()`. Table 2, once its third line is defined, should give the same code in both modes and leave the recorded messages empty. I also clear that line's text format and set size 14 and alignment c in `ctx.etat.options`, so the test shows that the default comes from the run's own options.

The last case follows a user who repairs a table step by step. With lines 2 and 3 both undefined, each call should tell the user about one line only, first 2 and then 3, with one and then two lines in the code. When both are defined, the code is complete and nothing more is said. I match only the fragment with the line number, because this case is about which line is named and not about the wording. The comment at the top of the file also changes, since its summary of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * whenever the writer reports an incomplete line, so every model passed to it must be fully
  * defined. The tests check the exact layout of the text, the prefix that changes with the kind and
  * multi-dossier setting, the defaults filled into short formats, and writer-reader-writer round
- * trips. They also cover the 511-line limit, values too large for one digit, and the message
- * CodeTableau gives when a line has no definition.
+ * trips. They also cover the 511-line limit, values too large for one digit, the two format
+ * functions called directly, the stop at the first line without definition, the library copy that
+ * does not stop there, and the messages CodeTableau gives when a line has no definition.
  */
 #include "tables/CodeTableau.h"
 
@@ -13,6 +14,7 @@
 #include "shell/etat/Contexte.h"
 #include "tables/LectureCode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace verdane {
@@ -27,6 +29,31 @@
     Texte code = CodeModele(t, options, incomplete);
     EXPECT_EQ(incomplete, 0);
     return code;
+}
+
+// What the writer gives for a model that may hold lines without definition: the text, and the
+// line number it reports.
+struct CodePartiel {
+    Texte code;
+    int ligne = 0;
+};
+
+CodePartiel CodeJusquALigneVide(const TableauModele& t) {
+    CodePartiel p;
+    p.code = CodeModele(t, Options{}, p.ligne);
+    return p;
+}
+
+// The library's own copy, which writes every line, defined or not. Only its text is of interest
+// here, so the reported number is dropped.
+Texte CodeToutesLignes(const TableauModele& t) {
+    int ignoree = 0;
+    return CodeModele(t, Options{}, ignoree, true);
+}
+
+// Number of lines in a code that holds at least one; no label or definition may contain '#'.
+int NombreLignes(const Texte& code) {
+    return static_cast<int>(std::count(code.begin(), code.end(), '#')) + 1;
 }
 
 TEST(CodeTableau, FormeExacte) {
@@ -52,6 +79,47 @@
     // still 2000 from above, and the cleared lines leave an empty ().
     t.nbColonnes = 3;
     EXPECT_EQ(Code(t), "taba2p3;larg2000;larg1000;larg1000;larg7200()");
+}
+
+TEST(CodeTableau, ArretALaPremiereLigneSansDefinition) {
+    TableauModele complet;
+    complet.lignes = {Ligne("a", "espace"), Ligne("b", "newpg"), Ligne("c", "serie:A"),
+                      Ligne("d", "espace")};
+    // Wherever the hole is, its number is reported and the code is that of the table cut just
+    // before it.
+    for (int n = 1; n <= complet.nbLignes(); ++n) {
+        SCOPED_TRACE(n);
+        TableauModele troue = complet;
+        troue.Ligne(n)->definition.clear();
+        TableauModele coupe = complet;
+        coupe.lignes.resize(static_cast<std::size_t>(n - 1));
+        const CodePartiel p = CodeJusquALigneVide(troue);
+        EXPECT_EQ(p.ligne, n);
+        EXPECT_EQ(p.code, Code(coupe));
+    }
+    // With two holes the first one counts.
+    TableauModele troue = complet;
+    troue.Ligne(2)->definition.clear();
+    troue.Ligne(4)->definition.clear();
+    const CodePartiel p = CodeJusquALigneVide(troue);
+    EXPECT_EQ(p.ligne, 2);
+    EXPECT_EQ(NombreLignes(p.code), 1);
+}
+
+TEST(CodeTableau, ToutesLesLignesMalgreUneDefinitionVide) {
+    TableauModele t;
+    t.lignes = {Ligne("a", "espace"), Ligne("b", ""), Ligne("c", "newpg")};
+    const Texte partiel = CodeJusquALigneVide(t).code;
+    const Texte entier = CodeToutesLignes(t);
+    EXPECT_EQ(NombreLignes(partiel), 1);
+    EXPECT_EQ(NombreLignes(entier), 3);
+    // The full copy goes on where the other one closes its parenthesis, with the undefined line.
+    EXPECT_TRUE(entier.starts_with(partiel.substr(0, partiel.size() - 1) +
+                                   "#[280;120][b;5006;10;1;1;0;0;0;0;l;1;1;1;1;8]"))
+        << entier;
+    EXPECT_TRUE(entier.ends_with("#[280;120][c;5006;10;1;1;0;0;0;0;l;1;1;1;1;8]"
+                                 "[newpg;5006;10;1;0;0;0;0;0;r;1;1;1;1;8])"))
+        << entier;
 }
 
 TEST(CodeTableau, PrefixeDeRepetitionEnModeAnneesSeulement) {
@@ -97,6 +165,30 @@
     EXPECT_NE(Code(t, options).find("[espace;5006;10;1;0;0;0;0;0;l;0;0;0;0;8]"), Texte::npos);
 }
 
+TEST(CodeTableau, FormatTexteDefautSelonLesOptions) {
+    Options options;
+    EXPECT_EQ(FormatTexteDefaut(options), "5006;10;1;0;0;0;0;0;l");
+    options.TailleDefaut = 12;
+    options.AlignementDefaut = "c";
+    EXPECT_EQ(FormatTexteDefaut(options), "5006;12;1;0;0;0;0;0;c");
+    options.TailleDefaut = 0; // unset
+    EXPECT_EQ(FormatTexteDefaut(options), "5006;10;1;0;0;0;0;0;c");
+}
+
+TEST(CodeTableau, FormatCompletChampParChamp) {
+    // Neighbouring fields mostly differ, so a field taken from the wrong place shows.
+    const Texte defaut = "5006;12;3;1;0;1;0;1;c";
+    EXPECT_EQ(FormatComplet("", defaut), defaut);
+    EXPECT_EQ(FormatComplet("   ", defaut), defaut);
+    EXPECT_EQ(FormatComplet("5007", defaut), "5007;12;3;1;0;1;0;1;c");
+    EXPECT_EQ(FormatComplet("5007;9;2", defaut), "5007;9;2;1;0;1;0;1;c");
+    EXPECT_EQ(FormatComplet("5007;9;2;0;1;0;1;0", defaut), "5007;9;2;0;1;0;1;0;c");
+    EXPECT_EQ(FormatComplet(kTexteGras, defaut), kTexteGras);
+    // A frame has five fields and is completed in the same way.
+    EXPECT_EQ(FormatComplet("2;2", kCadreVide), "2;2;0;0;8");
+    EXPECT_EQ(FormatComplet(kCadre, kCadreVide), kCadre);
+}
+
 TEST(CodeTableau, AllerRetourDeModeles) {
     std::vector<TableauModele> modeles;
     modeles.push_back(ModeleComplet());
@@ -143,6 +235,8 @@
         const TableauModele relu = LireCodeTableau(code);
         EXPECT_EQ(relu, m) << code;
         EXPECT_EQ(Code(relu), code);
+        // Every line is defined, so the library's copy is the same text.
+        EXPECT_EQ(CodeToutesLignes(m), code);
     }
 }
 
@@ -159,6 +253,13 @@
     EXPECT_EQ(Code(t), Code(relu));
     const Texte code = Code(relu);
     EXPECT_EQ(LireCodeTableau(code.substr(0, code.size() - 1) + "#[1;1][x][y][espace])"), relu);
+    // The last slot is checked for its definition like any other.
+    TableauModele troue = relu;
+    troue.lignes.back().definition.clear();
+    const CodePartiel p = CodeJusquALigneVide(troue);
+    EXPECT_EQ(p.ligne, 511);
+    EXPECT_EQ(NombreLignes(p.code), 510);
+    EXPECT_EQ(NombreLignes(CodeToutesLignes(troue)), 511);
 }
 
 TEST(CodeTableau, ValeursHorsDesChiffres) {
@@ -220,5 +321,38 @@
               "le dossier \"Divers\", sous-dossier : \"Bilans\".");
 }
 
+TEST_F(CodeTableauIncomplet, TableauCompletSansMessage) {
+    // A table without lines has nothing to define.
+    for (bool silencieux : {false, true})
+        EXPECT_EQ(CodeTableau(ctx, 1, silencieux), "taba2p10;larg1000;larg7200()");
+    TableauModele& t = *ctx.etat.tableaux.Tableau(2);
+    t.lignes[2].definition = "newpg";
+    // The missing format is filled from the options of the run.
+    t.lignes[2].formatTexte.clear();
+    ctx.etat.options.TailleDefaut = 14;
+    ctx.etat.options.AlignementDefaut = "c";
+    const Texte code = Code(t, ctx.etat.options);
+    EXPECT_NE(code.find("[newpg;5006;14;1;0;0;0;0;0;c;1;1;1;1;8]"), Texte::npos) << code;
+    for (bool silencieux : {false, true}) EXPECT_EQ(CodeTableau(ctx, 2, silencieux), code);
+    EXPECT_TRUE(utilisateur.messages.empty());
+}
+
+TEST_F(CodeTableauIncomplet, UneSeuleLigneSignaleeParAppel) {
+    TableauModele& t = *ctx.etat.tableaux.Tableau(2);
+    t.lignes[1].definition.clear();
+    // Lines 2 and 3 are both undefined: the second is told only once the first is mended.
+    for (int ligne : {2, 3}) {
+        utilisateur.messages.clear();
+        EXPECT_EQ(NombreLignes(CodeTableau(ctx, 2, false)), ligne - 1);
+        ASSERT_EQ(utilisateur.messages.size(), 1u);
+        EXPECT_NE(utilisateur.messages[0].texte.find("la ligne " + std::to_string(ligne) + " du"),
+                  Texte::npos);
+        t.Ligne(ligne)->definition = "espace";
+    }
+    utilisateur.messages.clear();
+    EXPECT_EQ(CodeTableau(ctx, 2, false), Code(t));
+    EXPECT_TRUE(utilisateur.messages.empty());
+}
+
 } // namespace
 } // namespace verdane
